TMajTypeBase compares only the month of an evolution's dates and ignores the year. An evolution running since an earlier year misses the first periods of the base, and one that ended in an earlier year still changes variables. When the base name gives a vintage, the step should update just the periods of that vintage which the evolution covers, counting a missing start date as covering from period 1. Otherwise variables get the wrong base type.

The step turns both dates of an evolution into periods through MoisDate, which returns a month and drops the year. That is only right when both dates belong to the year of the base. Parameter sheets are probably carried from one vintage to the next, so an evolution that started in an earlier year is an ordinary case. Take an unshifted 2018 base and an open evolution starting on 1 October 2017. The present lines give premiere 10 and derniere 12, so periods 1 to 9 keep their old base type although the evolution covers them.

The opposite error is worse, because it writes where nothing should be written. An evolution from 1 March to 1 June 2017 gives 3 to 6 in that same 2018 base, and the UPDATE changes four periods it never covered. One from October 2017 to March 2018 gives 10 to 3, which matches no variable at all. With the year counted, these three cases become 1 to 12, no update, and 1 to 3.

I count whole months from the first day of period 1, taken from BornesPeriode with the vintage and the shift. I could add 1 to the month for a shifted payroll and work out the year myself, but that would restate the period calendar here. BornesPeriode already turns periods into dates for the upgrade steps, so using it keeps the two directions consistent. I expect it to place period 1 of a shifted 2018 payroll in December 2017, which still has to be checked. March 2018 then counts as period 4, as the existing comment says. The raw count may be zero, negative or above 12, so the caller limits the start to at least 1 and the end to at most 12. If the start then exceeds the end, the evolution has no period in this base and the loop moves on.

Two other results change. A start date of 0 reads as December 1899, so an unshifted payroll covers only period 12 today; counted by year it lies before the vintage and covers from period 1, which suits a missing start. In a shifted payroll, December of the vintage itself falls after period 12. An end there now reaches period 12, and a start there covers nothing. The open end keeps its own test, since a 0 passed through the calculation would look like an end long past. MillesimeBase returns 0 when the base name carries no year, and I keep the month-only conversion for that case instead of refusing a base the step accepts today.

Tests should pin the three 2017 examples against a 2018 base, an open end, a start of 0, and a shifted payroll with dates in December 2017 and December 2018. An evolution wholly inside 2018, such as March to May in an unshifted base, should still give 3 to 5. A base name without a year should keep the month-only result.

@@ -20,6 +20,7 @@
 #include "platform/DateJour.h"
 #include "upgrade/U_EtapeMiseAJour.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,17 @@
     // The time of day is dropped before the conversion: 43831.75 becomes 43831, 1 January 2020,
     // and gives 1.
     return JourEnDate(std::floor(jour)).month();
+}
+
+// The period a day number falls in, counted in months from period 1 of the vintage: 1 to 12 inside
+// the vintage, 0 or less before it, 13 or more after it. Without a vintage (0) the year cannot be
+// placed and only the month counts.
+int PeriodeDate(double jour, int millesime, bool decale) {
+    if (millesime == 0)
+        return PeriodeDuMois(MoisDate(jour), decale);
+    const QDate origine = JourEnDate(BornesPeriode(1, millesime, decale).Deb);
+    const QDate d = JourEnDate(std::floor(jour));
+    return (d.year() - origine.year()) * 12 + d.month() - origine.month() + 1;
 }
 
 } // namespace
@@ -121,14 +133,21 @@
             "<> "
             "\"\") AND (FPR_TYPE_BASE <> NULL) ORDER BY A.ETA_CODE, FPR_RUB_CODE, FPA.ACT_CODE, "
             "FPE_DATE_DEBUT "));
+    const int millesime = MillesimeBase(Param);
     // In the order of the selection: of overlapping evolutions the later start writes last.
     for (items->First(); !items->Eof(); items->Next()) {
-        // Variables are keyed by period, so the start month is turned back into one: March is
-        // period 3, or period 4 in a shifted payroll.
-        const int premiere = PeriodeDuMois(MoisDate(Champ(*items, "FPE_DATE_DEBUT")->AsDateTime()), decale);
+        // Variables are keyed by period, so the start date is turned back into one: March of the
+        // vintage is period 3, or period 4 in a shifted payroll. A start before the vintage, or
+        // none, covers it from period 1.
+        const int premiere =
+            std::max(1, PeriodeDate(Champ(*items, "FPE_DATE_DEBUT")->AsDateTime(), millesime, decale));
         const double fin = Champ(*items, "FPE_DATE_FIN")->AsDateTime();
-        // An open end covers the variables up to period 12, the last one.
-        const int derniere = fin == 0 ? 12 : PeriodeDuMois(MoisDate(fin), decale);
+        // An open end covers the variables up to period 12, the last one, and so does an end after
+        // the vintage.
+        const int derniere = fin == 0 ? 12 : std::min(12, PeriodeDate(fin, millesime, decale));
+        // An evolution over before the vintage, or starting after it, covers none of its periods.
+        if (premiere > derniere)
+            continue;
         // Only variables of origin "P" are changed; those of another origin keep their base type
         // even inside the period range.
         ExecuterSQL(
